When a budget allows less than 1 GiB of pixels, `takePicture` still refuses a picture, or several pictures together, with a text saying that they need more than 1 GiB. For anything between the budget's limit and 1 GiB that statement is false. The refusal should name the limit that was actually passed, while budgets at the full limit keep their present wording.

`Budget` takes its picture limit from the constructor, which clamps it with `qMin(pictureBytes, kMaxPictureBytes)`, so `pictureBytes_` can be well below 1 GiB. The preview limit `kMaxPreviewPictureBytes`, for example, is 256 MiB. `takePicture` compares against `pictureBytes_`, but it throws `text::pictureTooLarge()` or `text::picturesTooLarge()`, and both have "1 GiB" written into them. The comparison is right and the reason given is wrong.

Take a budget of 256 MiB, which is 268435456 bytes. A first picture of 10000 × 10000 needs 400000000 bytes, so it is refused, and today the text claims that it needs more than 1 GiB, which is 1073741824 bytes. With the new wording it reads "the picture needs more than 256 MiB (10000 × 10000 pixels)". Two pictures of 6000 × 6000 take 144000000 bytes each. The second brings the total to 288000000, and its refusal will say that the pictures together need more than 256 MiB instead of 1 GiB.

The obvious alternative is to put a placeholder for the limit into the two shared texts. Other readers fill `pictureTooLarge()` with width and height only, and a test compares a refusal with `picturesTooLarge()` as it stands, so both have to keep their wording and their arguments. I therefore put two texts for smaller budgets next to the code that needs them, local to this source file, and pass `pictureBytes_` to them.

The two branches differ in one respect. When nothing has been taken before, `checkPictureSize` has already refused any picture above `kMaxPictureBytes`, so that branch is reached only if the budget is smaller, and it can always use the new text. The branch for several pictures is also reached with a full budget, so it has to fall back to `text::picturesTooLarge()` when `pictureBytes` equals `kMaxPictureBytes`. A single picture of 20000 × 20000 needs 1600000000 bytes and is still stopped by `checkPictureSize` with the 1 GiB text, even under a 256 MiB budget. That statement is true, so I leave it. The limit is given in whole MiB, rounded down, so "more than" stays correct for an uneven budget. A budget below 1 MiB would read as 0 MiB, which is true but not helpful, and I accept that because the preview limit is far above it.

A test should pin down both refusals under a 256 MiB budget, and also that two pictures passing a full budget together still give exactly `text::picturesTooLarge()`. What is accepted or refused does not change, nor does the exception type, and a refused picture is still not added to `pictureBytesTaken_`. The two new strings go through `PictureTexts::tr`, so the translations probably need entries for them; until then they appear in their source wording. The preview has its own `noPreview()` text, so the difference matters mainly to code that reads the text of the `Refusal` itself.

@@ -20,6 +20,29 @@
         throw Refusal(text::pictureTooLarge().arg(width).arg(height));
 }
 
+namespace {
+
+// The refusals of a budget that allows less than kMaxPictureBytes, where the "1 GiB" of
+// text::pictureTooLarge() and text::picturesTooLarge() would name the wrong limit. The limit is
+// given in whole MiB, rounded down, so "more than" stays true.
+QString pictureOverBudget(qint64 width, qint64 height, qint64 pictureBytes)
+{
+    return PictureTexts::tr("the picture needs more than %1 MiB (%2 × %3 pixels)")
+        .arg(pictureBytes >> 20)
+        .arg(width)
+        .arg(height);
+}
+
+QString picturesOverBudget(qint64 pictureBytes)
+{
+    // Several pictures can also go past a full budget, which keeps the common text.
+    if (pictureBytes == kMaxPictureBytes)
+        return text::picturesTooLarge();
+    return PictureTexts::tr("the pictures of the file together need more than %1 MiB").arg(pictureBytes >> 20);
+}
+
+} // namespace
+
 // The working limit grows with the file: 1 MiB gives 16 + 4 = 20 MiB, and from 60 MiB on it stays
 // at 256 MiB.
 Budget::Budget(qint64 fileBytes, qint64 pictureBytes)
@@ -34,9 +57,10 @@
     const qint64 bytes = width * height * 4 + workingBytes;
     if (pictureBytesTaken_ + bytes > pictureBytes_) {
         // With nothing taken before, this picture alone is too large, so the text gives its size.
+        // checkPictureSize has let it pass, so the budget is then smaller than kMaxPictureBytes.
         if (pictureBytesTaken_ == 0)
-            throw Refusal(text::pictureTooLarge().arg(width).arg(height));
-        throw Refusal(text::picturesTooLarge());
+            throw Refusal(pictureOverBudget(width, height, pictureBytes_));
+        throw Refusal(picturesOverBudget(pictureBytes_));
     }
     pictureBytesTaken_ += bytes;
     checkCancelled();
